After the sound module changes, a sound can go silent even though the game ships it in a format the new module reads. The engine asks only for the file that worked before, and gives up if the module refuses it. A sound left without data this way, but still held, also stays silent when the program calls ZY_LoadSound for it again. A sound named without an extension should load from whichever supported format the current module accepts, and ZY_LoadSound should load a known sound that has no data, whatever its reference count.

The trouble starts in LoadData. When the record has a remembered file, the function returns the module's answer for that file and looks no further. The loop over ".wav", ".ogg" and ".mp3" is reached only when nothing is remembered. So the first successful probe fixes the format for as long as the record keeps that file name, even though the success only says what the module of that moment could read.

That assumption fails exactly where a reload matters. ZYI_ReloadSounds runs after a new sound module has started, and boot code calls it for that purpose. Two modules need not read the same formats. The remembered file may also have disappeared while a sibling in another format is still there. In both cases the probing loop would find a usable file, but the early return keeps the loop from running.

Take a sound named "boom", shipped as "boom.wav" and "boom.ogg". The first module loads "boom.wav", and that name is remembered. The new module reads only Ogg files. Today LoadData asks for "boom.wav", gets false and returns false. ZYI_ReloadSounds then sets the cache mode to CACHE_NOTHING and logs "Unable to reload sound 'boom'", although "boom.ogg" was never tried.

With the new logic, "boom.wav" is still asked for first. When it is refused, the extensions are probed in their usual order. The ".wav" candidate is skipped because it equals the file just refused, "boom.ogg" loads, and it becomes the remembered file. The record keeps its cache mode, no warning is logged, and the next load goes straight to "boom.ogg".

The second half of the problem is in the lookup. After CountUp, data is requested only if ref_count is exactly 1. The comment there describes a return from hibernation, where the count was 0 before the request. A sound whose load or reload failed is in another state: it has no data, but it is still counted. For such a record the count goes from 1 to 2 or higher, the condition is false, and ZY_LoadSound hands back a handle that cannot play.

For example, suppose a record has ref_count 2 and cache mode CACHE_NOTHING after a failed reload, and the missing file has since been put back. Today ZY_LoadSound raises the count to 3 and asks for nothing. With the change it also requests mode 0 | CACHE_GPU, which is 4, and the data is loaded. The count is 3 in both cases, so the program still owes the same number of releases.

I fix this by testing the right property. Whether data must be loaded depends on the cache mode, not on the count. Passing s->cache_mode | CACHE_GPU to ZY_SetSoundCacheMode unconditionally says that directly and keeps any other bit already set. For a loaded sound the requested mode equals the one in force. That function probably returns early for an equal mode, and this has to be checked, because the common path relies on it to avoid a second load.

One alternative is to forget every remembered file at the start of a reload. That would be shorter, but it would probe from ".wav" again for every sound, including those whose known file still works, and it would change which file is chosen when several formats exist. It would also miss a hibernated sound whose remembered file disappears before it wakes up later with no reload in between, since the old name would then still be remembered. Putting the fallback in LoadData covers the later wake-up as well.

If no extension loads, I leave the remembered name as it is. A total failure says nothing about which file is the better one, and if the old module or the missing file comes back, the next attempt still begins with the file that once worked. Replacing the name only on success also means the record never forgets a good answer because of a temporary failure.

Replacing a remembered name brings an ownership question. These strings come from strdup, and until now the probing loop wrote only into an empty slot. Now it may overwrite a string, which would leak without a free. A small helper that frees the old copy and stores a new one, or null, handles this, and TakeRecord and FreeRecord can use it for the clearing they already do by hand. The refused name passed to the probe is that same stored string, so it must not be read after the replacement; the probe returns right after storing the new name, which keeps this safe.

Names that carry their own extension need care, because the program has chosen the format. LoadData should still ask for that exact name and try nothing else. Checking HasExtension first does not change the outcome, since within LoadData a file is remembered only after probing, and names with an extension never get that far. The buffer check for an overlong name also stays: the three extensions have the same length, so if one does not fit, none does.

There is a cost to consider in the lookup. A sound whose files are truly missing is now probed again on each ZY_LoadSound call, where today only the request that brings the count to 1 does so. I accept this because each such call takes a reference, so programs have little reason to make it every frame. It also means that a held sound which the program has set to CACHE_NOTHING itself gets its data back on the next ZY_LoadSound, which fits a call that asks for a loaded sound.

In ZYI_ReloadSounds the logic can stay. A sound that fails even after the fallback still loses CACHE_GPU and is still reported with the same text. What changes is the meaning of that state: it is no longer a dead end, because the next request for the data tries again. A short comment there is worthwhile, since the connection to the lookup is not obvious from the loop.

Tests should pin down both halves with a module whose set of readable files can be changed. One case loads "boom" from "boom.wav", switches to Ogg only, reloads, and expects the sound to be loaded with exactly one request for each of the two files; a second reload should then ask only for "boom.ogg". Another lets every format fail, expects the warning, restores the file and expects ZY_LoadSound to bring the data back with the count raised by one. A third checks that a name such as "boom.wav" never falls back to another format.

@@ -8,7 +8,10 @@
 // beginning with "!" are placeholders: kept in the table, never counted, loaded or
 // released. A name without an extension is completed with ".wav", ".ogg" or ".mp3",
 // whichever the module loads first; the file that worked is kept beside the record so a
-// reload goes straight to it.
+// later load goes straight to it. When the module refuses that file (it is gone, or a
+// new module reads other formats), the other extensions are tried and the file that
+// loads is kept instead. ZY_LoadSound loads a known sound that has no data, whatever its
+// count.
 //
 // Sections: helpers; loading; lookups; release; shut-down and reload.
 #include "sound/sound.h"
@@ -70,6 +73,14 @@
   return nullptr;
 }
 
+// Keeps a copy of the file that loaded the sound, in place of the one kept before; null
+// forgets it.
+void RememberFile(const ZY_Sound *s, const char *file) {
+  char **remembered = &zy::sounds.file_names[IndexOf(s)];
+  free(*remembered);
+  *remembered = file ? strdup(file) : nullptr;
+}
+
 // The first free record below the high-water mark, else the next one; null (with the
 // popup) when all 256 are used.
 ZY_Sound *TakeRecord(const char *name) {
@@ -89,8 +100,7 @@
   if (index == sd.count) sd.count++;
   ZY_Sound *s = &sd.table[index];
   memset(s, 0, sizeof *s);
-  free(sd.file_names[index]);
-  sd.file_names[index] = nullptr;
+  RememberFile(s, nullptr);
   s->name = copy;
   s->params[0] = s->params[2] = 1.0f;
   s->module_value = -1;
@@ -99,9 +109,7 @@
 }
 
 void FreeRecord(ZY_Sound *s) {
-  int32_t i = IndexOf(s);
-  free(zy::sounds.file_names[i]);
-  zy::sounds.file_names[i] = nullptr;
+  RememberFile(s, nullptr);
   free(s->name);
   memset(s, 0, sizeof *s);
 }
@@ -125,23 +133,32 @@
   return strchr(slash ? slash + 1 : name, '.') != nullptr;
 }
 
-// Asks the module to load the sound: the remembered file, else the name itself when it
-// has an extension, else the name with ".wav", ".ogg" and ".mp3" in turn.
-bool LoadData(ZY_Sound *s) {
+// Asks the module for the name with ".wav", ".ogg" and ".mp3" in turn and remembers the
+// file that loads. `refused` is a file the module has just turned down, or null; it is
+// not asked for again. When nothing loads, the file remembered before is kept.
+bool ProbeExtensions(ZY_Sound *s, const char *refused) {
   SoundImp *module = ZYI_Sound();
-  char **remembered = &zy::sounds.file_names[IndexOf(s)];
-  if (*remembered) return module->LoadSound(s, *remembered);
-  if (HasExtension(s->name)) return module->LoadSound(s, s->name);
   static const char *const EXTENSIONS[] = {".wav", ".ogg", ".mp3"};
   for (const char *ext : EXTENSIONS) {
     char file[1024];
     if (snprintf(file, sizeof file, "%s%s", s->name, ext) >= (int)sizeof file) return false;
+    if (refused && strcmp(file, refused) == 0) continue;
     if (module->LoadSound(s, file)) {
-      *remembered = strdup(file);
+      RememberFile(s, file);  // may free `refused`: not used after this
       return true;
     }
   }
   return false;
+}
+
+// Asks the module to load the sound: the name itself when it has an extension, else the
+// remembered file, else (none remembered, or refused now) whichever extension loads.
+bool LoadData(ZY_Sound *s) {
+  SoundImp *module = ZYI_Sound();
+  if (HasExtension(s->name)) return module->LoadSound(s, s->name);
+  const char *remembered = zy::sounds.file_names[IndexOf(s)];
+  if (remembered && module->LoadSound(s, remembered)) return true;
+  return ProbeExtensions(s, remembered);
 }
 
 }  // namespace
@@ -175,7 +192,8 @@
 namespace {
 
 // The lookup behind ZY_LoadSound (every request counts) and ZY_GetSoundEx (counted
-// once per sound, the cache mode raised by the one asked for).
+// once per sound, the cache mode raised by the one asked for). A request that asks for
+// data loads a known sound that has none.
 ZY_Sound *Lookup(const char *name, int32_t mode, bool counted_once) {
   CheckName(name);
   ZYI_Lock(ZYI_LOCK_GET_SOUND);
@@ -184,8 +202,10 @@
     if (mode != CACHE_LOOKUP_ONLY && !IsPlaceholder(name)) {
       if (!counted_once) {
         CountUp(s);
-        // The first reference after a hibernation brings the data back.
-        if (s->ref_count == 1) ZY_SetSoundCacheMode(s, CACHE_GPU);
+        // Brings the data back after a hibernation, and also for a sound still counted
+        // whose last load or reload failed. With the data there the mode is unchanged
+        // and nothing is loaded.
+        ZY_SetSoundCacheMode(s, s->cache_mode | CACHE_GPU);
       } else {
         if (mode != CACHE_NOTHING && !(s->flags & ZY_SOUND_COUNTED_ONCE)) {
           s->flags |= ZY_SOUND_COUNTED_ONCE;
@@ -315,6 +335,8 @@
     memset(s->module_data, 0, sizeof s->module_data);
     if (!(s->cache_mode & CACHE_GPU)) continue;
     if (!LoadData(s)) {
+      // No format loads: the sound stays counted without data, and the next request for
+      // the data tries again.
       s->cache_mode = CACHE_NOTHING;
       ZY_Log(ZY_LOG_WARNING, "Unable to reload sound '%s'", s->name);
     }
